The tests for `AddFromTemplate` check what a template's sheet contains, but not where its tab ends up. A sheet added at the wrong end of the workbook would pass, and no test passes the optional `after` sheet. The tests should pin the documented placement: before the active sheet by default, right after `after` when one is given, and next to chart sheets as well. The shipped templates should be held to the default placement too. A broken template should leave the tab order untouched, with or without `after`. Every existing check stays.

`AddFromTemplate` makes a promise about position that these tests do not hold it to. `Sheets.h` says that the template's worksheet goes before the active sheet and becomes active, or goes right after the sheet `after` when one is given. The first test looks at `Sheets().Count()`, the active sheet and the new sheet's name. None of these says which tab the new sheet occupies.

A small example shows the gap. Take a workbook with the tabs Sheet1, Sheet2 and Sheet3, and let Sheet2 be active. Inserting `kLanes` should give Sheet1, Lanes, Sheet2, Sheet3. If the implementation appended the sheet instead, the order would be Sheet1, Sheet2, Sheet3, Lanes. The count is `before + 1` in both cases, the sheet is active in both and it is called "Lanes" in both, so the present checks accept either result.

The second parameter is in a worse state. The calls in the lines I am working on pass only a path, so `after` is always its default, `nullptr`. An implementation that ignored the argument completely would not fail any of these checks.

I want to compare the whole tab order rather than only the new sheet's `Index()`. An index says where the new sheet landed, but not whether its neighbours kept their order. A list of names covers both, and when the comparison fails, the test framework prints two lists that are easy to read side by side. So the fixture gets `TabNames`, which walks `Item(i)` from 1 to `Count()`, and `WithTab`, which builds the expected list by putting one name at a 1-based place in an earlier list.

Names also suit the comparison better than sheet handles. Two calls to `Item` for the same tab probably return the same object, but the interface does not state it, and I do not want the order check to depend on it. Sheet names are unique within a workbook, because setting a taken name raises 1004, so a list of names identifies the order without ambiguity.

In the first test I record the tab names and the active sheet's index before the insertion. With Sheet2 active in the example, `place` is 2, and the expected list has "Lanes" in second position. The second insertion of the same file is a useful follow-up, because by then "Lanes" is the active sheet. "Lanes (2)" must therefore stand before "Lanes", at the same `place`, which gives Sheet1, Lanes (2), Lanes, Sheet2, Sheet3. I also check that the second sheet becomes active, which nothing confirms for it today.

The `after` cases need a test of their own. I want a first, a middle and a last tab, and I do not know how many sheets a new workbook starts with, so the test adds sheets until there are at least three. The active sheet matters in each case. If the active sheet were the one directly behind `after`, inserting before the active sheet would give the same order as inserting after `after`, and the test would prove nothing.

For that reason the first case inserts after the first tab while the last tab is active. The cases for the middle and last tabs keep the first tab active. A fourth case passes the active sheet itself as `after`, where the two placement rules differ by exactly one tab. With Sheet1, Sheet2, Sheet3 and Sheet3 active, inserting after Sheet1 must give the new sheet index 2, whereas the default rule would give it index 3.

These cases run in one workbook that keeps growing, so each inserted sheet needs a name of its own. Relying on the numbering would mix two behaviours and would assume what a third copy is called. Deleting each sheet between cases would bring in the behaviour of `Delete`, possibly including a confirmation prompt. I prefer to parse `kLanes`, replace its `name` and dump it again. Everything else in the layout stays as it is, so the template is as acceptable as the one the first test already inserts. Checking that B2 reads "Lane 1" then shows that the sheet is laid out in this placement as well.

Chart sheets deserve a case because `Sheets` counts both kinds in tab order, while a template always yields a worksheet. Code that counted only worksheets when it computes a position would be wrong as soon as a chart is present. The test adds a chart, which is then active. It inserts one template without `after`, which must land directly before the chart, and then one with the chart as `after`. If the chart starts at index `at`, the first insertion moves it to `at + 1`, so the second sheet belongs at `at + 2`.

The broken templates need the same attention. The present loop compares the count and the active sheet after every case. I add a comparison of the tab names, which would also notice a reordered workbook. Each broken file is then tried a second time with the last sheet as `after`. `ErrorOf` from the test support header returns the number of the error raised, or 0 when there is none, so a single expectation covers both a missing error and a wrong one.

After that second attempt I check the error number and the tab order, but not the active sheet. The interface says that nothing is inserted when the template cannot be read, and that is the part I can rely on for this placement. The loop makes the original sheet active again before the next path, so the existing check on the active sheet always begins from the same state and keeps its present meaning.

The shipped templates can be checked for placement at little cost. Each pass of the loop inserts before whichever sheet is active at that moment, normally the sheet from the previous pass. Recording the names and the active index at the start of the pass, and comparing once the sheet exists, applies the default rule to real files whose layouts are larger than `kLanes`. The expected name comes from the sheet itself, because a shipped template's name could in principle already be taken and be numbered.

The opening comment counts the tests as first, second and third, which stops being true once there are more of them. I reword it to describe what the tests cover together and keep the remark about the shipped files. `<string>` and `<vector>` are now used directly by the helpers, so the file includes both itself. No product code changes: every new expectation follows from the documented contract of `Sheets`, and a failure would mean that the insertion breaks that contract.

@@ -1,9 +1,10 @@
 /*
  * Tests Sheets().AddFromTemplate. Write saves a TemplateFile whose sheet text is JSON into the
- * test's temp folder. The first test checks that kLanes is laid out and that a second insert gets
- * a numbered name. The second checks that each broken template throws and leaves the workbook
- * unchanged. The third inserts every shipped .xlt and compares its shapes with the template's own
- * JSON.
+ * test's temp folder. The tests check that kLanes is laid out and that a second insert gets a
+ * numbered name; that the new sheet stands before the active sheet, or right after a given one,
+ * beside chart sheets too; and that each broken template throws and leaves the workbook unchanged.
+ * The last test inserts every shipped .xlt and compares its place with the tabs before and its
+ * shapes with the template's own JSON.
  */
 #include "platform/standin/templates/TemplateSheet.h"
 
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "platform/excel/Application.h"
 #include "platform/excel/Characters.h"
@@ -44,6 +47,18 @@
         return path;
     }
     excel::Sheets& Sheets() { return app().ActiveWorkbook()->Sheets(); }
+    // The names of all sheets, in tab order.
+    std::vector<std::string> TabNames() {
+        std::vector<std::string> names;
+        const long count = Sheets().Count();
+        for (long i = 1; i <= count; ++i) names.push_back(Sheets().Item(i)->Name());
+        return names;
+    }
+    // `tabs` with `name` put in at the 1-based `place`; the others keep their order.
+    static std::vector<std::string> WithTab(std::vector<std::string> tabs, long place, const std::string& name) {
+        tabs.insert(tabs.begin() + (place - 1), name);
+        return tabs;
+    }
 };
 
 // Column widths overlap: A:IV is set to 2.14 and then C:C to 10, and the test expects C at 10, so
@@ -59,12 +74,23 @@
   "shapes": []
 })";
 
+// The sheet text of kLanes under another name, so that each inserted tab can be told apart.
+std::string LanesNamed(const std::string& name) {
+    auto sheet = nlohmann::json::parse(kLanes);
+    sheet["name"] = name;
+    return sheet.dump();
+}
+
 TEST_F(TemplateSheetTest, InsertingATemplateLaysOutItsSheetAndMakesItActive) {
     const long before = Sheets().Count();
+    const auto tabs = TabNames();
+    const long place = app().ActiveSheet()->Index();
     auto path = Write("lanes.xlt", kLanes);
     auto sheet = std::dynamic_pointer_cast<excel::Worksheet>(Sheets().AddFromTemplate(path));
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(Sheets().Count(), before + 1);
+    // The new sheet takes the place of the sheet that was active, which moves behind it.
+    EXPECT_EQ(TabNames(), WithTab(tabs, place, "Lanes"));
     EXPECT_EQ(app().ActiveSheet(), sheet);
     EXPECT_EQ(sheet->Name(), "Lanes");
     EXPECT_NEAR(sheet->Range("A1").ColumnWidth(), 2.14, 0.01);
@@ -85,6 +111,60 @@
     // The same template again: the name is taken, so the sheet is numbered.
     auto again = Sheets().AddFromTemplate(path);
     EXPECT_EQ(again->Name(), "Lanes (2)");
+    // "Lanes" was active by then, so the second sheet stands before it.
+    EXPECT_EQ(TabNames(), WithTab(WithTab(tabs, place, "Lanes"), place, "Lanes (2)"));
+    EXPECT_EQ(app().ActiveSheet(), again);
+}
+
+// The active sheet is chosen so that inserting before it would give another order than inserting
+// after the given sheet.
+TEST_F(TemplateSheetTest, ATemplateInsertedAfterASheetStandsRightAfterIt) {
+    while (Sheets().Count() < 3) Sheets().Add();
+    auto tabs = TabNames();
+    const std::string first = tabs.front();
+    const std::string middle = tabs[1];
+    const std::string last = tabs.back();
+    const struct {
+        std::string after;
+        std::string active;
+        std::string name;
+    } cases[] = {
+        {first, last, "After first"},
+        {middle, first, "After middle"},
+        {last, first, "After last"},
+        {middle, middle, "After active"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sheets().Item(c.active)->Activate();
+        const auto after = Sheets().Item(c.after);
+        const long place = after->Index() + 1;
+        const auto path = Write(c.name + ".xlt", LanesNamed(c.name));
+        auto sheet = std::dynamic_pointer_cast<excel::Worksheet>(Sheets().AddFromTemplate(path, after));
+        ASSERT_NE(sheet, nullptr);
+        tabs = WithTab(tabs, place, c.name);
+        EXPECT_EQ(TabNames(), tabs);
+        EXPECT_EQ(sheet->Index(), place);
+        EXPECT_EQ(app().ActiveSheet(), sheet);
+        EXPECT_EQ(sheet->Range("B2").Text(), "Lane 1");
+    }
+}
+
+// Chart sheets count as tabs too, both as the active sheet and as the sheet to insert after.
+TEST_F(TemplateSheetTest, ATemplateTakesItsPlaceBesideAChartSheet) {
+    const auto chart = Sheets().Add(excel::SheetKind::Chart);
+    ASSERT_EQ(app().ActiveSheet(), chart);
+    const long at = chart->Index();
+    auto tabs = TabNames();
+
+    Sheets().AddFromTemplate(Write("before.xlt", LanesNamed("Before chart")));
+    tabs = WithTab(tabs, at, "Before chart");
+    EXPECT_EQ(TabNames(), tabs);
+
+    // The chart has moved to at + 1.
+    Sheets().AddFromTemplate(Write("after.xlt", LanesNamed("After chart")), chart);
+    tabs = WithTab(tabs, at + 2, "After chart");
+    EXPECT_EQ(TabNames(), tabs);
 }
 
 // The cases are a file that is not a template, a missing file, empty sheet text, cut-off JSON,
@@ -92,6 +172,8 @@
 TEST_F(TemplateSheetTest, ATemplateThatCannotBeLaidOutInsertsNothing) {
     const auto active = app().ActiveSheet();
     const long before = Sheets().Count();
+    const auto tabs = TabNames();
+    const auto last = Sheets().Item(before);
     WriteFile(TempFolder() + "/text.xlt", "just text");
     const std::string cases[] = {
         TempFolder() + "/text.xlt",
@@ -115,6 +197,12 @@
         // sheet nor a new active sheet.
         EXPECT_EQ(Sheets().Count(), before);
         EXPECT_EQ(app().ActiveSheet(), active);
+        EXPECT_EQ(TabNames(), tabs);
+
+        // Nor is anything inserted after a given sheet.
+        EXPECT_EQ(testing::ErrorOf([&] { Sheets().AddFromTemplate(path, last); }), vberr::kApplicationDefined);
+        EXPECT_EQ(TabNames(), tabs);
+        active->Activate();  // every case starts from the same sheet
     }
 }
 
@@ -133,10 +221,14 @@
         if (entry.path().extension() != ".xlt") continue;
         SCOPED_TRACE(entry.path().filename().string());
         ++count;
+        const auto tabs = TabNames();
+        const long place = app().ActiveSheet()->Index();
         auto file = TemplateFile::Read(entry.path().string());
         auto expected = nlohmann::json::parse(file.sheet);
         auto sheet = std::dynamic_pointer_cast<excel::Worksheet>(Sheets().AddFromTemplate(entry.path().string()));
         ASSERT_NE(sheet, nullptr);
+        // Before the sheet that was active, whatever the template holds.
+        EXPECT_EQ(TabNames(), WithTab(tabs, place, sheet->Name()));
         auto& shapes = sheet->Shapes();
         // Shape Item(i) is matched with element i - 1 of the JSON shapes array, so the order must
         // be the same too.
